When a check in TestExtremes fails, the message often leaves out what one needs to find the fault. A wrong pixel is named without its colours, a misplaced last pixel is reported without coordinates, and an unreadable arc point does not say which arc it came from. After the presses at the 32-bit limits, it is unclear which event wrote or drew something, or where the band landed. The failure output should carry these facts, so that a failure seen once can be understood without a debugger. What passes and fails today should stay the same.

These tests work with large ranges: line ends tens of thousands of pixels apart, arcs over many gaps, and pointer positions at INT_MIN and INT_MAX. The data tag of a failing row narrows down the input, but inside a row the loops still run over many pixels, arcs or events. The message therefore has to carry what the tag cannot. At present several of the messages do not.

The line test shows this most clearly. Its last loop stops at the first pixel that differs and reports only text such as "pixel 200,120". That could mean that a logged pixel was never drawn, that an unlogged pixel was drawn over, or that the colour is wrong. The values that tell these cases apart are computed in the condition and then thrown away.

I want that message to state whether the pixel was logged, the colour found and the colour expected. For a logged pixel left white it would read "1 wrong pixels, first 200,120 (logged) is $ffffff, not $00ff00". I also count all the differing pixels instead of stopping at the first, because one stray pixel and a whole missing line point to quite different faults. The loop already visits the whole surface when the test passes, so the count costs nothing extra on a good run.

The colour text needs one decision. TColor holds its value with blue in the high byte and red in the low one, the reverse of the usual order on screen. I print the value as TColor holds it, six hexadecimal digits after a dollar sign, because that matches the way the colour constants are written in the program. A short comment on the helper says that blue comes first, so that nobody reads clRed, which prints as $0000ff, as blue.

Just above that loop, a plain QVERIFY compares the minor coordinate of the last pixel with that of the end. If the last pixel were 103,39999 and the end 100,40000, the output would be the text of the expression and no numbers. With both points in the message it becomes "the last pixel is 103,39999, too far aside for the end 100,40000". The limit of one pixel stays as it is.

In the loop over the log, a line that LogPoint rejects is printed without its index, although the neighbouring message about a line that does not follow its predecessor does give one. I use the same index there. I build that text only when the point is missing, since the loop can run over tens of thousands of lines and there is no reason to format a message for each good one.

The first line of the log is compared with p0 through QCOMPARE on TPoint. The tests' support header only registers TPoint as a metatype, which gives Qt Test no text for it, so a mismatch probably shows no coordinates. One way out would be a toString overload for TPoint that Qt Test could find. That overload would have to live in the twolink namespace, and defining it from a single test source invites a clash if another test does the same. A small PointText function in the anonymous namespace, used with QVERIFY2, has no such reach and compares with the same operator==.

The arc test has a similar gap. When the number of points is wrong, the message gives the start, the end and both counts, but not where the arc stopped. I add the last logged point. If 9 points are logged where 10 are expected, the message still says so and then names the ninth, which helps to tell a missing end from a missing start. When nothing was logged, there is no last point, so the text says "none" and does not index an empty list.

An arc point that does not parse is reported by its text alone, and the loop around it covers many pairs of start and end. The message needs those two angles and the point's index. A point that does parse but lies off the circle already has the angles, but the distance, which is the very quantity being tested, is missing.

Take an arc with centre 300,180, radius 10000 and both angles 0, whose first point comes out as 10303,180. Today the failure reads "from 0 to 0: 10303,180 is off the circle". With the index, the count and the distance it reads "from 0 to 0: point 0 of 360, 10303,180, is 3.00 off the circle". The sign is kept, so a negative number means inside the circle. The value is a long double, which I convert to double for printing only. The comparison against 1.5L still uses the full precision.

The test of presses at the limits sends three presses and a double-click, and then checks the sum of three row counts and the whole canvas. If the sum is 1, nothing tells which panel received the row or which event caused it. If the image differs, nothing tells which event drew. I want the state looked at after each event, while the cause is still known.

I could turn that into an assertion after each event, but this would be a stricter test than the present one, which judges only the end state. I prefer a warning that appears when a panel has rows or the canvas differs from its first copy. It names the event, the three row counts and whether the canvas changed. The two QCOMPARE checks afterwards remain exactly as they are and still decide the result. Since rows and drawing would normally persist, later events may warn too, and the first warning is the one that names the culprit.

The order and the arguments of the events must not change: left, right and middle press, then the left double-click, all without modifiers and at the same position. Reading LineCount and comparing the image between them only observes. The Ctrl press that follows keeps its place, and its two checks on BandAnchor and BandEnd gain the coordinates. At INT_MIN this matters, because a clipped, wrapped or rounded value can be recognised at once by its digits.

Nothing outside this test source has to change, and no new include is needed: QString, QStringList and qWarning come with what is already used. There is no new behaviour for a further test to pin down. What has to be confirmed is that the existing rows still pass without output. Breaking one expectation at a time locally, for instance the expected colour or the circle tolerance, would show whether each message reads well.

@@ -34,6 +34,17 @@
     if (travel == 0)
         return 360;
     return (travel % 360 + 360) % 360;
+}
+
+// Texts for the failure messages; a colour is written as TColor holds it, blue first.
+QString PointText(TPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.X).arg(p.Y);
+}
+
+QString ColourText(TColor colour)
+{
+    return QStringLiteral("$%1").arg(colour.Value, 6, 16, QChar(u'0'));
 }
 
 } // namespace
@@ -84,9 +95,11 @@
     const QStringList lines = Lines(f.log);
     for (int i = 0; i < lines.size(); ++i) {
         const auto p = LogPoint(lines[i]);
-        QVERIFY2(p, qPrintable(lines[i]));
+        if (!p)
+            QFAIL(qPrintable(QStringLiteral("line %1 \"%2\" is not a point").arg(i).arg(lines[i])));
         if (i == 0)
-            QCOMPARE(*p, p0);
+            QVERIFY2(*p == p0,
+                qPrintable(QStringLiteral("line 0 is %1, not %2").arg(PointText(*p), PointText(p0))));
         else if (major(*p) != major(previous) + step || std::abs(minor(*p) - minor(previous)) > 1)
             QFAIL(qPrintable(QStringLiteral("line %1 \"%2\" does not follow %3,%4")
                                  .arg(i)
@@ -99,12 +112,27 @@
     }
     // The end itself is left out; the last pixel is the one before it.
     QCOMPARE(major(previous), major(p1) - step);
-    QVERIFY(std::abs(minor(previous) - minor(p1)) <= 1);
+    QVERIFY2(std::abs(minor(previous) - minor(p1)) <= 1,
+        qPrintable(QStringLiteral("the last pixel is %1, too far aside for the end %2")
+                       .arg(PointText(previous), PointText(p1))));
+    // All wrong pixels are counted: a stray one and a missing line are different faults.
+    int wrong = 0;
+    QString first;
     for (int y = 0; y < f.canvas.Height(); ++y)
-        for (int x = 0; x < f.canvas.Width(); ++x)
-            if (f.canvas.Pixel(x, y)
-                != (inside.contains(QPoint(x, y)) ? clLime : FromQRgb(before.pixel(x, y))))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        for (int x = 0; x < f.canvas.Width(); ++x) {
+            const bool logged = inside.contains(QPoint(x, y));
+            const TColor expected = logged ? clLime : FromQRgb(before.pixel(x, y));
+            const TColor actual = f.canvas.Pixel(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first = QStringLiteral("%1 (%2) is %3, not %4")
+                            .arg(PointText(TPoint { x, y }),
+                                logged ? QStringLiteral("logged") : QStringLiteral("not logged"),
+                                ColourText(actual), ColourText(expected));
+            ++wrong;
+        }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong pixels, first %2").arg(wrong).arg(first)));
 }
 
 void TestExtremes::traceArcEveryGap_data()
@@ -137,11 +165,12 @@
         const QString text = f.log.Text();
         const QStringList points = text.isEmpty() ? QStringList() : text.split(u'\n');
         if (points.size() != expected)
-            QFAIL(qPrintable(QStringLiteral("from %1 to %2: %3 points, not %4")
+            QFAIL(qPrintable(QStringLiteral("from %1 to %2: %3 points, not %4; the last is %5")
                                  .arg(start)
                                  .arg(end)
                                  .arg(points.size())
-                                 .arg(expected)));
+                                 .arg(expected)
+                                 .arg(points.isEmpty() ? QStringLiteral("none") : points.last())));
         // The first, middle and last points; the sanitizers watch all the others being formed.
         const int n = int(points.size());
         for (int i : { 0, n / 2, n - 1 }) {
@@ -149,14 +178,25 @@
                 break;
             const QString line = points[i];
             const auto p = LogPoint(line);
-            QVERIFY2(p, qPrintable(line));
+            if (!p)
+                QFAIL(qPrintable(QStringLiteral("from %1 to %2: line %3 \"%4\" is not a point")
+                                     .arg(start)
+                                     .arg(end)
+                                     .arg(i)
+                                     .arg(line)));
             // Truncation moves a point by less than a pixel on each axis.
             const long double off = std::hypot(static_cast<long double>(p->X) - centre.X,
                                         static_cast<long double>(p->Y) - centre.Y)
                 - radius;
+            // The distance is negative inside the circle.
             if (std::fabs(off) >= 1.5L)
-                QFAIL(qPrintable(
-                    QStringLiteral("from %1 to %2: %3 is off the circle").arg(start).arg(end).arg(line)));
+                QFAIL(qPrintable(QStringLiteral("from %1 to %2: point %3 of %4, %5, is %6 off the circle")
+                                     .arg(start)
+                                     .arg(end)
+                                     .arg(i)
+                                     .arg(n)
+                                     .arg(line)
+                                     .arg(double(off), 0, 'f', 2)));
         }
     }
 }
@@ -180,16 +220,31 @@
     TForm1 form;
     form.SetWait(&wait);
     const QImage before = form.PaintBox1->Canvas().Image().copy();
-    for (auto button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton })
-        SendPointer(form, QEvent::MouseButtonPress, button, button, Qt::NoModifier, at.X, at.Y);
-    SendPointer(
-        form, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, at.X, at.Y);
+    // The checks below see only the end state; the first warning names the event that spoilt it.
+    const auto send = [&](const char* what, QEvent::Type type, Qt::MouseButton button) {
+        SendPointer(form, type, button, button, Qt::NoModifier, at.X, at.Y);
+        const int rows1 = form.Memo1->LineCount();
+        const int rows2 = form.Memo2->LineCount();
+        const int rows4 = form.Memo4->LineCount();
+        const bool drawn = form.PaintBox1->Canvas().Image() != before;
+        if (rows1 != 0 || rows2 != 0 || rows4 != 0 || drawn)
+            qWarning("after the %s: Memo1 has %d rows, Memo2 %d, Memo4 %d, the canvas is %s", what, rows1,
+                rows2, rows4, drawn ? "changed" : "unchanged");
+    };
+    send("left press", QEvent::MouseButtonPress, Qt::LeftButton);
+    send("right press", QEvent::MouseButtonPress, Qt::RightButton);
+    send("middle press", QEvent::MouseButtonPress, Qt::MiddleButton);
+    send("left double-click", QEvent::MouseButtonDblClick, Qt::LeftButton);
     QCOMPARE(form.Memo1->LineCount() + form.Memo2->LineCount() + form.Memo4->LineCount(), 0);
     QCOMPARE(form.PaintBox1->Canvas().Image(), before);
     SendPointer(
         form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, at.X, at.Y);
-    QCOMPARE(form.BandAnchor(), at);
-    QCOMPARE(form.BandEnd(), at);
+    QVERIFY2(form.BandAnchor() == at,
+        qPrintable(QStringLiteral("the band starts at %1, not %2")
+                       .arg(PointText(form.BandAnchor()), PointText(at))));
+    QVERIFY2(form.BandEnd() == at,
+        qPrintable(QStringLiteral("the band ends at %1, not %2")
+                       .arg(PointText(form.BandEnd()), PointText(at))));
 }
 
 QTEST_MAIN(TestExtremes)
